The graphics page does not reliably keep the display mode the player chose. When the stored mode is the adapter's first one and the same size exists again at another colour depth, showing the page selects the other depth, and leaving the page stores it. When the player picks another adapter, leaving the page stores whatever mode has the same list position on that adapter. The page should select the stored mode, and after an adapter change it should keep the chosen mode wherever the new adapter offers it. Otherwise players silently get a resolution or depth they never picked.

There are two faults here, and both end with width, height and depth holding a mode the player did not choose. The first is in Show. Its loop uses selection both as the result and as a sign that nothing has matched yet, because it starts at 0 and the condition accepts any entry of the right size while selection == 0. A correct match at entry 0 therefore looks the same as no match, and a later entry of the same size replaces it whatever its depth.

A concrete list shows this. The header for D3dInterface says that modes are sorted by bits descending, then by width and height ascending, so entry 0 is the smallest mode at the highest depth. Suppose the entries are 640 x 480 x 32, 800 x 600 x 32, 1024 x 768 x 32, 640 x 480 x 16 and 800 x 600 x 16, and the stored mode is 640 x 480 x 32. The loop matches entry 0, then reaches entry 3, still sees selection == 0 and takes it. Hide then reads entry 3 and sets depth to 16, although the player touched nothing.

The second fault is in Hide. The mode list is filled in Show for the adapter selected at that moment. Hide first moves deviceId to the adapter selected now and then uses the mode list's position as an index into that adapter's modes. Say the first adapter offers 640 x 480, 800 x 600 and 1024 x 768, and the second offers 800 x 600, 1024 x 768 and 1280 x 1024, all at 32 bits. A player who picks 1024 x 768 and the second adapter has position 2, so 1280 x 1024 x 32 is stored. If the position lies past the second adapter's modes, the choice is dropped without a word.

Both places need the same question answered: which entry of a given adapter is this mode? I put that into one file-local function, findMode. It returns the entry whose size and depth both match, otherwise the first entry of that size, otherwise 0. Falling back to 0 is what Show already does when nothing matches. With a separate sameSize that starts at -1, entry 0 counts as a real match, so the first example selects entry 0 and stays at 32 bits.

For Hide I need to know which adapter the list was filled for. A new member would mean changing the header, and it is not necessary, because deviceId can carry this. Show sets deviceId to the selected adapter and fills the list from it, and Hide saves that value in shown before reading the adapter list again. The chosen mode is read from shown and then looked up on the new deviceId. In the second example findMode returns entry 1 there, and 1024 x 768 x 32 is stored. Refilling the mode list as soon as the adapter changes would be nicer for the player, but it needs a Notify override that GraphicsPage does not declare.

Some edge cases follow from this. If the new adapter lacks the chosen size, its entry 0 is stored, so the result is still a mode that adapter has, and it is the entry Show would select next. If the new adapter has no modes, d3dGetMode leaves its output alone, and m starts from the stored values, so the stored mode stays as the comment in Hide promises. When the adapter has not changed, the lookup finds the same three numbers again.

A few smaller results shift as well. When only the size matches and entry 0 has that size, entry 0 now wins over a later one, which means the higher depth. If two entries had identical numbers, the first would be selected instead of the last, with the same values stored. When no adapter entry is selected, the list now shows the modes of deviceId instead of adapter 0, which matches what Hide reads.

Tests should pin down the first example through Show and Hide with nothing touched, expecting depth to remain 32, and the second with the adapter changed before Hide. I would add a new adapter without the chosen size, expecting its first mode, and one without modes, expecting the stored values unchanged. A stored adapter number out of range is worth a case too, since Show now corrects deviceId before Hide depends on it.

@@ -40,6 +40,21 @@
     if (list == nullptr) return;
     list->Clear();
     for (const char* t : texts) list->AddString(t);
+}
+
+// The entry of a mode among an adapter's modes: the one of its size and depth, else the first one of
+// its size, else 0.
+int findMode(D3dInterface* d3d, int adapter, const DisplayMode& wanted) {
+    const int count = d3d->d3dGetModeCount(adapter);
+    int sameSize = -1;
+    for (int i = 0; i < count; ++i) {
+        DisplayMode mode{0, 0, 0};
+        d3d->d3dGetMode(adapter, i, &mode);
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        if (mode.bitsPerPixel == wanted.bitsPerPixel) return i;
+        if (sameSize < 0) sameSize = i;
+    }
+    return sameSize >= 0 ? sameSize : 0;
 }
 
 const char* keyText(const SetupServices& s, const char* key) {
@@ -114,23 +129,20 @@
 void GraphicsPage::Show() {
     ScreenPage::Show();
     const int entry = listSelection(pageList(*this, kAdapterItem), -1);
-    const int adapter =
-        entry >= 0 && entry < static_cast<int>(adapters.size()) ? adapters[static_cast<size_t>(entry)] : 0;
+    // Until Hide, deviceId is the adapter whose modes the mode list holds.
+    if (entry >= 0 && entry < static_cast<int>(adapters.size()))
+        deviceId = adapters[static_cast<size_t>(entry)];
     if (MenuList* modes = pageList(*this, kModeItem)) {
         modes->Clear();
-        const int count = s.d3d != nullptr ? s.d3d->d3dGetModeCount(adapter) : 0;
-        int selection = 0;
+        const int count = s.d3d != nullptr ? s.d3d->d3dGetModeCount(deviceId) : 0;
         for (int i = 0; i < count; ++i) {
             DisplayMode mode{0, 0, 0};
-            s.d3d->d3dGetMode(adapter, i, &mode);
+            s.d3d->d3dGetMode(deviceId, i, &mode);
             const std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height) +
                                      " x " + std::to_string(mode.bitsPerPixel);
             modes->InsertString(text.c_str(), i);
-            if (mode.width == width && mode.height == height &&
-                (selection == 0 || mode.bitsPerPixel == depth))
-                selection = i;
         }
-        modes->SetSelection(selection);
+        modes->SetSelection(count > 0 ? findMode(s.d3d, deviceId, DisplayMode{depth, width, height}) : 0);
     }
     if (MenuList* l = pageList(*this, kLensFlareItem)) l->SetSelection(lensFlare);
     if (MenuList* l = pageList(*this, kDetailItem)) l->SetSelection(preset);
@@ -144,14 +156,19 @@
 }
 
 void GraphicsPage::Hide() {
+    // The mode list still holds the modes of the adapter it was filled for.
+    const int shown = deviceId;
     const int entry = listSelection(pageList(*this, kAdapterItem), -1);
     if (entry >= 0 && entry < static_cast<int>(adapters.size()))
         deviceId = adapters[static_cast<size_t>(entry)];
     // An adapter without modes selects none: the stored mode stays.
     const int mode = pageList(*this, kModeItem) != nullptr ? pageList(*this, kModeItem)->GetSelection() : -1;
-    if (mode >= 0 && s.d3d != nullptr && mode < s.d3d->d3dGetModeCount(deviceId)) {
+    if (mode >= 0 && s.d3d != nullptr && mode < s.d3d->d3dGetModeCount(shown)) {
+        DisplayMode chosen{depth, width, height};
+        s.d3d->d3dGetMode(shown, mode, &chosen);
+        // A newly selected adapter has its own list of modes: the chosen mode is looked up there.
         DisplayMode m{depth, width, height};
-        s.d3d->d3dGetMode(deviceId, mode, &m);
+        s.d3d->d3dGetMode(deviceId, findMode(s.d3d, deviceId, chosen), &m);
         width = m.width;
         height = m.height;
         depth = m.bitsPerPixel;
